The refusal tests pin most rules at one spot only. A clash of prefix lengths is tried between neighbouring entries, the unknown VRF stands alone in its document, the prefix length is tried below its range but not above it, and the missing lumo MAC is blamed on the default VRF. A parser that got the other positions wrong would still pass. Please cover those positions too, with the exact place and reason. Also show that differing lengths in two VRFs, a length of 1 and a real plug-in name stay accepted, and that an empty plug-in name is bad usage even beside a good one.

The refusal table checks a document's place and reason, which is a strong check, but its inputs are narrow. The two prefix-length clashes both have exactly two entries, so the second always collides with the one just before it. A parser that compared each virtual IP with its predecessor alone would satisfy both. The rule I read from the expected reason, "given at /virtualIps/0 with another prefix length", is about any earlier entry for the same VRF and address, so the table should say so.

I therefore want a document with three entries: 10.0.0.1/24 in red, 10.0.0.1/25 in the default VRF, and 10.0.0.1/25 in red again. The expected place is /virtualIps/2 and the reason must name /virtualIps/0. A parser that looks only at the neighbour finds an equal length there and accepts the document. One that ignores the VRF complains at /virtualIps/1 instead. Neither fault shows with the present two-entry documents in red and in the default VRF, because there both kinds of parser give the expected answer.

Order matters as well. The present default-VRF case gives the bare 10.0.0.1 first and 10.0.0.1/24 second. I add the reverse, where the bare address comes last and must still count as a different length. Here I can ask for the fuller reason with /virtualIps/0 in it, since the clash has the same form as the one in red.

The unknown VRF has a similar weakness. The document for green has no /vrfs section at all, so a parser that merely tested whether that section exists would pass. Putting red in /vrfs, using red correctly in the first entry and naming green in the second closes that hole, and it moves the expected place to /virtualIps/1. I keep the namespace on the green entry, as in the present case, so that the missing VRF stays the one thing wrong.

For the prefix length, the present refusal uses 10.0.0.1/0, while the reason states the range 1 to 32. The upper side deserves its own case, so 10.0.0.2/33 in a second entry must be refused at /virtualIps/1/address with the same reason. On the accepted side, 10.0.0.2/32 is already a near miss. I add 10.0.0.1/1 as the other end, with the lumo MAC supplied because a length under 32 needs it. The namespace names have a gap of the same sort: "." is tried under /vrfs and ".." under /virtualIps. I add the swapped pair, so both names are refused in both places. The parser probably uses one name check for both, which is why I expect the same wording.

The lumo rule is shown with the default VRF in its reason, and the second case there stops at the address 10.0.0.2/31. A message that always printed "default" would go unnoticed. A document with a bare address first and 10.0.0.2/24 in red second must name both that address and red. I also want a case where only vrrp is given, because a valid vrrp MAC must not stand in for a missing lumo. For multicast, I add a good lumo beside a multicast vrrp, so that the check cannot be satisfied by looking at lumo alone. The expected place is then /virtualRouterMac/vrrp, and the reason repeats the offending MAC.

A refusal table can also be satisfied by a parser that refuses too much, so the near misses have to grow with it. The important one is red with 10.0.0.1/24 next to the default VRF with 10.0.0.1/25. The existing near miss that shares an address between these two VRFs uses /24 in both, so it says nothing about differing lengths. The new document must be accepted, and it complements the three-entry refusal directly. The comment above the loop lists what the near misses show, so it has to mention the two new points.

The option test covers the two spellings of an empty plug-in name, each as the only option. If the parser checked only whether the final list of plug-ins was empty, a good name beside the empty one would hide the mistake. I add both spellings of the empty value after a good name, and both must still throw UsageError. A separate test then shows that a real name is taken: "--plugin" followed by "/opt/a.so" and "--plugin=/opt/a.so" must each leave exactly that one string in plugins. I know that Options keeps plugins as a vector of strings and that its header promises both spellings are treated alike and that parsing applies nothing, so the path need not exist.

I considered building the documents in a loop over positions and VRFs, but that would hide the expected place behind arithmetic. The table's strength is that a reader sees the document, place and reason together. Plain rows also keep the present failure output, since SCOPED_TRACE prints the document's text for each case. The only shared pieces I need are kRed and kLumo.

I leave some things out on purpose. I do not assert the result for an address repeated with an equal length in one VRF, nor the text of UsageError, because the present checks do not settle either. Whether repeated good names accumulate in order still has to be checked against the parser, so the new option test stays with one name.

@@ -33,9 +33,19 @@
        "/virtualIps/1", "given at /virtualIps/0 with another prefix length"},
       {"{" + kLumo + R"(, "virtualIps": [{"address": "10.0.0.1"}, {"address": "10.0.0.1/24"}]})",
        "/virtualIps/1", "with another prefix length"},
+      {"{" + kLumo + R"(, "virtualIps": [{"address": "10.0.0.1/24"}, {"address": "10.0.0.1"}]})",
+       "/virtualIps/1", "given at /virtualIps/0 with another prefix length"},
+      // The clash is with red's first entry, not with the default VRF's between the two.
+      {"{" + kRed + ", " + kLumo + R"(, "virtualIps": [{"vrf": "red", "address": "10.0.0.1/24"},
+          {"address": "10.0.0.1/25"}, {"vrf": "red", "address": "10.0.0.1/25"}]})",
+       "/virtualIps/2", "given at /virtualIps/0 with another prefix length"},
       // Never installed: only a VRF with a status is.
       {R"({"virtualIps": [{"vrf": "green", "address": "10.0.0.1", "namespace": "ns-g"}]})",
        "/virtualIps/0", "VRF \"green\" is not in /vrfs"},
+      // Another VRF in /vrfs does not help.
+      {"{" + kRed + R"(, "virtualIps": [{"vrf": "red", "address": "10.0.0.1"},
+          {"vrf": "green", "address": "10.0.0.1", "namespace": "ns-g"}]})",
+       "/virtualIps/1", "VRF \"green\" is not in /vrfs"},
       {R"({"interfaces": {"Vlan10": {"device": "vlan+"}}})", "/interfaces/Vlan10/device",
        "must not hold '+' (iptables reads it as a wildcard)"},
       {R"({"interfaces": {"Vlan10": {"device": "vlan10:1"}}})", "/interfaces/Vlan10/device",
@@ -44,7 +54,12 @@
        "\"..\" is not allowed"},
       {R"({"virtualIps": [{"address": "10.0.0.1/0"}]})", "/virtualIps/0/address",
        "prefix length must be 1 to 32"},
+      {R"({"virtualIps": [{"address": "10.0.0.1"}, {"address": "10.0.0.2/33"}]})",
+       "/virtualIps/1/address", "prefix length must be 1 to 32"},
       {R"({"vrfs": {"red": {"namespace": "."}}})", "/vrfs/red/namespace", "\".\" is not allowed"},
+      {R"({"vrfs": {"red": {"namespace": ".."}}})", "/vrfs/red/namespace", "\"..\" is not allowed"},
+      {R"({"virtualIps": [{"address": "10.0.0.1", "namespace": "."}]})", "/virtualIps/0/namespace",
+       "\".\" is not allowed"},
       {R"({"virtualIps": [{"address": "10.0.0.1", "namespace": ".."}]})", "/virtualIps/0/namespace",
        "\"..\" is not allowed"},
       // The subnet rule of a virtual IP under /32 rewrites the ARP sender MAC to lumo.
@@ -53,14 +68,23 @@
       {R"({"virtualRouterMac": {"lumo": "00:00:00:00:00:00"},
           "virtualIps": [{"address": "10.0.0.1"}, {"address": "10.0.0.2/31"}]})",
        "/virtualRouterMac/lumo", "the virtual IP 10.0.0.2/31"},
+      {"{" + kRed + R"(, "virtualIps": [{"address": "10.0.0.1"},
+          {"vrf": "red", "address": "10.0.0.2/24"}]})",
+       "/virtualRouterMac/lumo", "the virtual IP 10.0.0.2/24 in VRF \"red\" needs it"},
+      // A vrrp MAC does not stand in for lumo.
+      {R"({"virtualRouterMac": {"vrrp": "00:00:5e:00:01:01"},
+          "virtualIps": [{"address": "10.0.0.1/24"}]})",
+       "/virtualRouterMac/lumo", "the virtual IP 10.0.0.1/24 in VRF \"default\" needs it"},
       {R"({"virtualRouterMac": {"lumo": "01:00:5e:00:00:01"}})", "/virtualRouterMac/lumo",
        "01:00:5e:00:00:01 is multicast"},
       {R"({"virtualRouterMac": {"vrrp": "33:33:00:00:00:01"}})", "/virtualRouterMac/vrrp",
        "is multicast"},
+      {R"({"virtualRouterMac": {"lumo": "02:1c:73:00:00:99", "vrrp": "01:00:5e:00:00:01"}})",
+       "/virtualRouterMac/vrrp", "01:00:5e:00:00:01 is multicast"},
   };
   // After the refusals, the near misses show where these rules stop: one address may sit in red
-  // and in the default VRF, a namespace may hold '.', '+' and ':', and 00:00:5e:00:01:01 is a
-  // valid vrrp MAC.
+  // and in the default VRF, with the same prefix length or another, a prefix length may be as
+  // short as 1, a namespace may hold '.', '+' and ':', and 00:00:5e:00:01:01 is a valid vrrp MAC.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.text);
     // The call must throw StateDocumentError; returning normally adds a failure, and any other
@@ -76,6 +100,9 @@
   // Near misses that stay valid.
   for (const std::string& text : std::vector<std::string>{
            R"({"virtualIps": [{"address": "10.0.0.1"}, {"address": "10.0.0.2/32"}]})",
+           "{" + kLumo + R"(, "virtualIps": [{"address": "10.0.0.1/1"}]})",
+           "{" + kRed + ", " + kLumo + R"(, "virtualIps": [{"vrf": "red",
+              "address": "10.0.0.1/24"}, {"address": "10.0.0.1/25"}]})",
            "{" + kRed + R"(, "virtualIps6": [{"vrf": "red", "address": "2001:db8::1"},
               {"vrf": "red", "address": "2001:db8::2"}]})",
            R"({"vrfs": {"red": {"namespace": "ns.red+1:x"}}, "virtualIps": [{"vrf": "red",
@@ -88,9 +115,24 @@
 // UsageError; each argv starts with the program name.
 TEST(RefusalsTest, AnEmptyPlugInNameIsBadUsage) {
   for (std::vector<const char*> args : {std::vector<const char*>{"acl-agent", "--plugin", ""},
-                                        std::vector<const char*>{"acl-agent", "--plugin="}})
+                                        std::vector<const char*>{"acl-agent", "--plugin="},
+                                        // A good name beside it does not make up for it.
+                                        std::vector<const char*>{"acl-agent", "--plugin",
+                                                                 "/opt/a.so", "--plugin="},
+                                        std::vector<const char*>{"acl-agent", "--plugin=/opt/a.so",
+                                                                 "--plugin", ""}})
     EXPECT_THROW(Agent::parseOptions(static_cast<int>(args.size()), args.data()),
                  Agent::UsageError);
 }
 
+// The near miss of the test above: a name that is not empty is taken as written, in both
+// spellings. Parsing loads nothing, so the file need not exist.
+TEST(RefusalsTest, APlugInNameIsTakenInBothSpellings) {
+  for (std::vector<const char*> args :
+       {std::vector<const char*>{"acl-agent", "--plugin", "/opt/a.so"},
+        std::vector<const char*>{"acl-agent", "--plugin=/opt/a.so"}})
+    EXPECT_EQ(Agent::parseOptions(static_cast<int>(args.size()), args.data()).plugins,
+              std::vector<std::string>{"/opt/a.so"});
+}
+
 }  // namespace
